The `show` benchmark is meant to run the floor program and `morvane-cli show` in turns, but by default it runs all ten repetitions of one and then all ten of the other. A change in machine load between the two blocks therefore lands in the ratio and can flip the 1.5 verdict. We want each iteration to run both programs, so that they meet the same conditions. The result should be reported as one benchmark, still called `BM_CliShow`, whose own time covers the pair. The summary line should show both median times beside the ratio.

The header comment promises that both programs are spawned "in turns, in one run", and the registrations do not deliver that. `BM_ShowFloor` and `BM_CliShow` are two separate benchmarks, each with `Repetitions(10)`. Unless random interleaving is switched on from the command line, Google Benchmark finishes all ten repetitions of the first before it starts the second. The two medians that `RatioReporter` divides therefore come from two different stretches of time.

That matters because the programme exists to give one verdict, `ratio <= 1.5`. Suppose the floor takes 2.0 ms and the tool 2.8 ms on a quiet machine, which is a ratio of 1.40 and within the target. If the machine becomes 20% slower just as the second block starts, the floor's median stays at 2.0 ms while the tool's becomes 3.36 ms. The summary then prints 1.68 and "OVER", although nothing about the tool has changed. A slowdown during the first block errs the other way and can hide a real regression.

The remedy is to spawn both programs inside the same iteration. `sideBySide`, declared in `CliProcess.h`, does exactly this: it runs two commands once per iteration, in turns, and leaves each one's mean in milliseconds in a counter. With the same figures and the slowdown arriving after the fifth repetition, five repetitions give 2.0 and 2.8 ms and five give 2.4 and 3.36 ms. The medians are 2.2 and 3.08 ms, and the ratio is still 1.40. A short disturbance can still hit one half of a pair, but a lasting change of load now falls on both programs.

I could instead keep two benchmarks and turn on random interleaving. That shuffles whole repetitions, so each one would still time a long run of a single program, and the result would depend on a flag. Pairing within the iteration is finer and needs no option. I could also keep `RatioReporter` and teach it to read counters, but `CounterRatioReporter` already divides two median counters and compares the quotient with a target. A local class doing the same would be duplicate code, so `RatioReporter` and `runEach` both go.

The summary changes a little as a result. For the example above it reads "show ÷ floor: 3.08 ms / 2.20 ms = 1.40 (target 1.5: within)", where today it gives only the ratio and the verdict. The two times are useful, because a ratio near the limit reads differently when the floor itself is unusually slow. The tool's path still comes first as the heading, but the shared reporter prints that heading even when the benchmark failed, whereas `RatioReporter` prints nothing in that case. I accept that, since the missing ratio line still shows that there is no result.

I keep the name `BM_CliShow` so that a filter on it still selects something, and such a filter now yields a ratio as well, which it cannot do today because the floor is then missing from `medians`. The meaning of its time column does change, since it now covers one floor run plus one tool run, and a comment has to say so. `BM_ShowFloor` disappears as a separate name. Both expected exit statuses are 0, matching the `run(...) != 0` test in `runEach`, so a failing program still ends the benchmark with an error.

One detail needs care: `CounterRatioReporter` looks its counters up with `at`, which throws if a name is missing. I therefore want the names given to `sideBySide` and those given to the reporter to come from the same two constants, `kFloor` and `kShow`. I assume that `sideBySide` stores the counters under exactly the names it receives, and that it discards the programs' standard output as `runEach` does with `/dev/null`. Both are probably so, but I should check them in its implementation.

There is no unit test to write for a benchmark programme, so a run has to confirm the behaviour. It should list one benchmark with `floor` and `show` counters, and the printed ratio should equal the quotient of the two printed medians, up to rounding. Pointing `MORVANE_CLI` at another build should change the heading, because the reporter takes it from `cliPath()`. The early exit when the two programs print different text stays ahead of the reporter, so a floor that does not match the tool is still never timed.

@@ -1,14 +1,12 @@
 // `morvane-cli show FILE SPECIES` as a whole process against its floor, show_floor: a minimal
 // program that finds the record, reads it once and prints the same text. Both are spawned the
-// same way, in turns, in one run; the summary gives the ratio of the medians (target: at most
-// 1.5). MORVANE_CLI=/path/to/morvane-cli measures another build of the tool.
+// same way, one after the other in each iteration; the summary gives both medians and their ratio
+// (target: at most 1.5). MORVANE_CLI=/path/to/morvane-cli measures another build of the tool.
 #include "CliProcess.h"
 #include "MedianReporter.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
-#include <map>
-#include <string>
 
 namespace {
 
@@ -17,44 +15,19 @@
 // A species in the middle of the list; the floor takes its position.
 constexpr const char* kPosition = "24";
 
-void runEach(benchmark::State& state, const std::vector<std::string>& args)
+// The counters holding each program's time; the summary looks them up by these names.
+constexpr const char* kFloor = "floor";
+constexpr const char* kShow = "show";
+
+// Both programs in each iteration, so that a change in the machine's load falls on both. The
+// benchmark's own time covers the pair; the counters tell the two apart.
+void BM_CliShow(benchmark::State& state)
 {
-    for (auto _ : state) {
-        if (run(args, "/dev/null") != 0) {
-            state.SkipWithError("the program failed");
-            return;
-        }
-    }
+    sideBySide(state, {SHOW_FLOOR_PATH, workspace().archive(), kPosition}, 0,
+               {cliPath(), "show", workspace().archive(), kPosition}, 0, kFloor, kShow);
 }
 
-void BM_ShowFloor(benchmark::State& state)
-{
-    runEach(state, {SHOW_FLOOR_PATH, workspace().archive(), kPosition});
-}
-
-void BM_CliShow(benchmark::State& state)
-{
-    runEach(state, {cliPath(), "show", workspace().archive(), kPosition});
-}
-
-BENCHMARK(BM_ShowFloor)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly();
 BENCHMARK(BM_CliShow)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly();
-
-class RatioReporter : public MedianReporter
-{
-protected:
-    void summary(const std::map<std::string, Median>& medians) override
-    {
-        const auto floor = medians.find("BM_ShowFloor/");
-        const auto show = medians.find("BM_CliShow/");
-        if (floor == medians.end() || show == medians.end()) {
-            return;
-        }
-        const double ratio = show->second.time / floor->second.time;
-        std::printf("\n%s\nshow ÷ floor: %.2f (target 1.5: %s)\n", cliPath().c_str(), ratio,
-                    ratio <= 1.5 ? "within" : "OVER");
-    }
-};
 
 } // namespace
 
@@ -68,6 +41,7 @@
         std::fprintf(stderr, "show_floor and morvane-cli show do not print the same text\n");
         return 1;
     }
-    RatioReporter reporter;
+    CounterRatioReporter reporter(cliPath(),
+                                  {{"BM_CliShow", kShow, kFloor, "show ÷ floor", 1.5}});
     return runBenchmarks(argc, argv, reporter);
 }
